Links inside a book do nothing when the fragment is percent-encoded. A link to `#caf%C3%A9` does not find the anchor named `café`, because the escaped text itself is looked up. The common back-to-top links `#` and `#top` also do nothing unless the book defines such an anchor. Percent-encoded fragments should reach their anchors, including long encoded names in links that also name a file, and `#` and `#top` should go to the start of the document. Anchors found today must still win, and unknown names must still scroll nothing.

`GoToAnchor` does one lookup. It strips the leading mark, converts the rest with `FromUtf8` and `UpperAscii`, and searches `AnchorList` for exactly that key. If the key is missing, it returns false before anything scrolls. This is right for plain names, but the function treats the fragment as a name when it is really a piece of a URL.

The difference shows as soon as a name has a character outside ASCII or a blank. Take an anchor named `café`, whose key is `CAFé` because only ASCII letters change case. A link written as `#caf%C3%A9` is searched under `CAF%C3%A9`, which is not the key, so the click has no effect. With the escapes decoded, the two bytes C3 and A9 become `é` again, the search key is `CAFé`, and the jump happens.

The second gap is the top of the document. For `#`, the mark is erased and an empty name is searched; for `#top`, the key is `TOP`. Unless the book happens to define that anchor, both return false. Readers know these links as the way back to the beginning, and browsers treat them that way without any anchor in the page, so authors often do not define one.

I want both rules in `GoToAnchor` and not in `FollowHotSpot`. `FollowHotSpot` uses `GoToAnchor` for links inside the document and for links that name the open file, and the loading code in `html_viewer.cpp` calls it as well. If I decoded only in the click path, the same fragment could work from inside a chapter and fail when it arrives with a file name. Placed at the lookup, the rule holds for all of these callers.

The order of the attempts matters. The name as written has to come first, because an anchor name may itself contain a percent sign. An anchor named `50%25` is reached today by `#50%25`, while decoding first would search for `50%` and lose it. So I decode only when the first lookup misses. Every name that is found today is therefore still found by the same lookup and lands on the same block.

The top rule comes last, after both lookups. If a book defines its own anchor called `top`, perhaps below a cover picture, that block must keep winning. Only when neither lookup finds a block do I ask whether the name is empty or equals `top`, ignoring ASCII case, and then scroll to 0. `EqualsIgnoringAsciiCase` already provides that comparison, so `#Top` and `#TOP` behave alike.

A completely empty argument is a different case from a lone mark. `GoToAnchor` returns false for an empty string before it strips anything, and I keep that. In `FollowHotSpot` an empty `dest` means the link had no fragment at all, so a plain link to the file already open still does not jump. A lone `#` passes the empty check and becomes an empty name only afterwards, which is how the two stay distinguishable.

Decoding has to tolerate careless input. An escape is a percent sign followed by two hexadecimal digits in either letter case; anything else stays as written. Thus `100%` keeps its last character, and so does `a%zz`. I do not turn a plus sign into a blank, since that convention belongs to form data and not to fragments. Bytes that do not form valid UTF-8 become U+FFFD in `FromUtf8`, so such a name most likely matches no key and the result is false, as it is now.

There is a less obvious obstacle in `FollowHotSpot`. When a link names a file, the fragment is taken with `s.substr(hash, 255)`, so the limit applies to the encoded text. A Cyrillic letter takes two UTF-8 bytes and therefore six characters when escaped. A name of 60 such letters is 361 characters long with its mark. The present cut leaves 42 whole letters and the two characters `%D`, and no decoding afterwards can recover the name.

I could drop the limit, but that would change what happens to long plain names, which nobody needs changed. Instead I count each escape as one character towards the same 255. The example then counts as 121 and passes whole. A fragment without escapes is cut exactly where it is cut today. As a side benefit, the cut can no longer fall inside an escape. Whether the loading code applies a limit of its own still has to be checked.

I also considered decoding `dest` at the point where it is split off and leaving the limit as a plain cut. That would hand `GoToAnchor` an already decoded name, so the lookup of the name as written would be lost for links with a file name, and the `50%25` case would depend on how the link was spelled. Passing the fragment on in its original form keeps one meaning for it everywhere.

History needs no new logic. `FollowHotSpot` reads `oldPos` before the jump and calls `AddHistory` when `GoToAnchor` returns true. A jump to the top now returns true, so the reader can go back to the place left behind, which is exactly what one wants after following a back-to-top link by accident. The comment that ties the history entry to an existing anchor would no longer be accurate, so it has to speak of a place being found.

The helpers can be free functions in the unnamed namespace, because none of them needs the viewer's state. The lookup takes the anchor list as a parameter and returns the block or null, which lets `GoToAnchor` try twice without repeating the key conversion. One function recognises an escape, and both the decoder and the length count use it, so the two cannot disagree about what an escape is. The class declaration stays untouched, and horizontal scrolling still returns to 0 after every successful jump.

Tests should pin down the order as well as the new successes. With an anchor `café`, `#caf%C3%A9` should return true and scroll to it. With an anchor `50%25`, the same spelling should still find it. In a document without a `top` anchor, `#`, `#top` and `#TOP` should return true and show the start; with such an anchor, `#top` should go to its block. An empty string and an unknown name should return false and leave the position alone. One more case should follow a link with a file name and the 60-letter encoded fragment.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace lectorn {
 namespace {
 
@@ -24,6 +26,63 @@
 // button() separately.
 TShiftState ShiftOf(const QMouseEvent* e) {
     return ShiftStateOf(e->modifiers(), e->buttons());
+}
+
+// The length of a percent escape in a link: %C3.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at pos stands for; none when no complete escape starts there.
+std::optional<char> EscapedByteAt(std::string_view s, std::size_t pos) {
+    if (pos + 2 >= s.size() || s[pos] != '%')
+        return std::nullopt;
+    const int high = EscapeDigitValue(s[pos + 1]);
+    const int low = EscapeDigitValue(s[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The name with its escapes replaced by their bytes; a stray % stays as written.
+std::string DecodeAnchorEscapes(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<char> escaped = EscapedByteAt(name, i);
+        decoded += escaped.value_or(name[i]);
+        i += escaped ? kEscapeLength : 1;
+    }
+    return decoded;
+}
+
+// How much of s fits into limit characters when an escape counts as one; no escape is cut.
+std::size_t AnchorLengthWithin(std::string_view s, std::size_t limit) {
+    std::size_t length = 0;
+    for (; limit > 0 && length < s.size(); --limit)
+        length += EscapedByteAt(s, length) ? kEscapeLength : 1;
+    return length;
+}
+
+// Names are looked up without the leading mark and in ASCII upper case, so n5 searches for N5 and
+// the keys of the list must have that form. Null when there is no such anchor.
+const TSectionBase* AnchorBlock(const TAnchorList& anchors, std::string_view name) {
+    const auto it = anchors.find(UpperAscii(FromUtf8(name)));
+    return it == anchors.end() ? nullptr : it->second;
+}
+
+// The names that mean the start of the document where no anchor has them: # and #top.
+bool NamesDocumentTop(std::string_view name) {
+    return name.empty() || EqualsIgnoringAsciiCase(name, "top");
 }
 
 } // namespace
@@ -190,6 +249,7 @@
     const int oldPos = DocPosition();
     std::string s = FLinkURL;
     if (!s.empty() && s[0] == '#') {
+        // A jump to the top (# or #top) enters the history like one to an anchor.
         if (GoToAnchor(s))
             AddHistory(FCurrentFileName, FTitle, FDocKind, oldPos);
         return;
@@ -197,8 +257,10 @@
     std::string dest;
     if (const std::size_t hash = s.find('#'); hash != std::string::npos) {
         // Splits file and anchor: ch2.htm#n5 becomes ch2.htm and #n5, with the mark kept and at
-        // most 255 characters in all.
-        dest = s.substr(hash, 255);
+        // most 255 characters in all. A percent escape counts as one character, so that encoded
+        // names are not cut sooner than plain ones.
+        dest = s.substr(hash);
+        dest.resize(AnchorLengthWithin(dest, 255));
         s.erase(hash);
     }
     s = ExpandSourceName(s);
@@ -207,7 +269,7 @@
         if (auto found = FindFileIgnoringCase(s))
             s = *found;
         // A link into the document already open jumps without loading it again, and enters the
-        // history only if the anchor exists.
+        // history only if GoToAnchor finds the place: an anchor or the top.
         if (s != FCurrentFileName) {
             LoadHtmlFile(s + dest);
         } else if (GoToAnchor(dest)) {
@@ -219,17 +281,23 @@
 }
 
 bool ThtmlQuen::GoToAnchor(std::string dest) {
+    // Without even a mark no place is asked for; a lone # asks for the top.
     if (dest.empty())
         return false;
     if (dest[0] == '#')
         dest.erase(0, 1);
-    // Names are looked up without the leading mark and in ASCII upper case, so #n5 searches for N5
-    // and the keys of AnchorList must have that form. An unknown name returns false before
-    // anything scrolls.
-    auto it = AnchorList.find(UpperAscii(FromUtf8(dest)));
-    if (it == AnchorList.end())
+    // The name as written comes first, since an anchor name may itself hold a %. Only then are
+    // the escapes of a link decoded: #caf%C3%A9 leads to the anchor café.
+    const TSectionBase* block = AnchorBlock(AnchorList, dest);
+    if (!block) {
+        dest = DecodeAnchorEscapes(dest);
+        block = AnchorBlock(AnchorList, dest);
+    }
+    // A book's own anchor named top wins over the start of the document. An unknown name returns
+    // false before anything scrolls.
+    if (!block && !NamesDocumentTop(dest))
         return false;
-    ScrollTo(it->second->DocTop);
+    ScrollTo(block ? block->DocTop : 0);
     HorzBar->setValue(0);
     return true;
 }
